Some of the client start-up tests can pass although the daemon fails for a different reason, or reads a file it should ignore. An empty user in the environment is judged by exit status 1 alone. The broken catalogue is a single line, so its reported line number proves little, and its non-zero status could equally come from missing credentials. Nothing would notice if the .env file under the working directory filled in a credential that the root's .env lacks. These tests should establish the cause of the failed start, so that a regression there does not go unnoticed. The existing checks stay.

The weakness shared by these tests is that they judge a failed start by evidence that fits more than one cause. `EmptyUserCountsAsMissing` runs the daemon with an empty `SPACETRACK_USER` and the password "pw", and compares only the exit status with 1. Any other failure that ends with 1 satisfies it. The last step of the root .env test has the same shape: it sets an empty user over the file's value and looks only at the status.

The daemon already states the cause in its process log, which the fixture reads through `log_file()`. When the credentials are missing, that log carries "SpaceTrack initialization failed". I put the search for this text into a small fixture member, `stopped_at_credentials()`, because several tests need it, some expecting true and one expecting false. I match only this opening part, not the whole message, since the question is where the start ended and not how the rest of the line is worded.

The broken catalogue test has two problems. Its text is `[{"NORAD_CAT_ID": "61894",]` on one line, so the expected "line 1" would also be satisfied by a report that names line 1 for every file. A catalogue whose second object is broken on the third line settles this: a constant "line 1" passes today, whereas under the new case the error text must contain "line 3". I keep the one-line text as the first case, so the present check remains. In the new text the stray comma and the closing bracket stand on the same line, so the expected number does not depend on which of the two characters a parser blames.

The second problem is the status. The test passes `options()`, which supplies no credentials, and then asks only that the status is not 0. If the daemon printed a complaint about the catalogue and carried on, it would stop at the credentials with status 1, and `EXPECT_NE(r.status, 0)` would still hold. Checking that `stopped_at_credentials()` is false closes that route. I considered requiring a particular status instead, but these lines do not establish which one a broken catalogue gives, so the log is the firmer ground.

The root .env test is the most interesting one. It puts `SPACETRACK_USER=` into the file under the working directory and relies on this to make the start fail if that file is read. That works only if the second file replaces values. Suppose the daemon read the root's file first and then the other one, setting only variables that are still absent. The user would stay `from-file`, the password would stay `file-secret`, the daemon would start, and the test would pass although the file marked "not read" had been read.

To expose that, the root's file has to lack something that the other file has. In a new test the root's file holds only `SPACETRACK_USER=from-file`, while the working directory's file holds a user and a password. If the root's file alone counts, the password is missing, the status is 1 and the log names the credentials. If the daemon filled the gap, it would have both values and would go on to run, so `run_process` would end it at its timeout and the status would not be 1.

I make this a separate test instead of changing the existing bait, because the two files catch different mistakes: the empty user catches replacement, and the missing password catches completion. The comment above the bait claims more than the bait can show, so it has to say that it covers replacement and point to the next test for the rest.

One detail is that the log may accumulate over several runs within one test. In the root .env test the first daemon has to start properly, so it should not have logged a credentials failure before the second run. In the catalogue loop the check expects the text to be absent after each case, so earlier output cannot hide a failure. No daemon behaviour changes here; the tests only pin down what the existing comments already promise.

@@ -42,6 +42,9 @@
   // The daemon writes its process log under the root that TLE_AUTOMATION_ROOT names, not under the
   // working directory.
   std::string log_file() const { return slurp((root_ / "logs/tle_automation.log").string()); }
+  // Whether a start ended at the credentials. The exit status alone does not tell that cause from
+  // another failure.
+  bool stopped_at_credentials() const { return contains(log_file(), "SpaceTrack initialization failed"); }
 
   // No credentials anywhere unless a test adds them.
   ProcessOptions options() const {
@@ -100,6 +103,7 @@
   o.env["SPACETRACK_USER"] = "";
   o.env["SPACETRACK_PASS"] = "pw";
   EXPECT_EQ(testing::run_process(kExe, args(), o).status, 1);
+  EXPECT_TRUE(stopped_at_credentials()) << log_file();
 }
 
 // A base URL that would carry the Space-Track password in the clear ends the start-up with a clear
@@ -153,17 +157,27 @@
 }
 
 TEST_F(ClientsStartupTest, BrokenCatalogueIsReportedWithItsPlace) {
-  testing::write_text(catalogue(), "[{\"NORAD_CAT_ID\": \"61894\",]");
-  const auto r = testing::run_process(kExe, args(), options());
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(contains(r.err, "all_objects.json")) << r.err;
-  EXPECT_TRUE(contains(r.err, "line 1")) << r.err;
+  // The second text is broken on its third line, so a report that always named line 1 would fail.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[{\"NORAD_CAT_ID\": \"61894\",]", "line 1"},
+      {"[\n  {\"NORAD_CAT_ID\": \"61894\"},\n  {\"NORAD_CAT_ID\": \"61895\",]\n", "line 3"},
+  };
+  for (const auto& [text, place] : cases) {
+    testing::write_text(catalogue(), text);
+    const auto r = testing::run_process(kExe, args(), options());
+    EXPECT_NE(r.status, 0) << place;
+    EXPECT_TRUE(contains(r.err, "all_objects.json")) << r.err;
+    EXPECT_TRUE(contains(r.err, place)) << r.err;
+    // The options carry no credentials, so the status could also come from those. The start must
+    // end at the catalogue.
+    EXPECT_FALSE(stopped_at_credentials()) << log_file();
+  }
 }
 
 TEST_F(ClientsStartupTest, EnvFileUnderTheRootSuppliesCredentialsButNeverOverridesTheEnvironment) {
   testing::write_text(root_ / "config/.env", "SPACETRACK_USER=from-file\nSPACETRACK_PASS=file-secret\n");
-  // The root's .env is used whenever it exists. This file's empty user would otherwise make the
-  // start fail.
+  // The root's .env is used whenever it exists. This file's empty user would make the start fail if
+  // it replaced the root's. The next test covers a file that would only fill in what is absent.
   testing::write_text(cwd_ / "config/.env", "SPACETRACK_USER=\n");  // not read: the root's file exists
 
   // From the file alone: the daemon starts.
@@ -184,6 +198,16 @@
   // as missing.
   o.env["SPACETRACK_USER"] = "";
   EXPECT_EQ(testing::run_process(kExe, args(), o).status, 1);
+  EXPECT_TRUE(stopped_at_credentials()) << log_file();
+}
+
+TEST_F(ClientsStartupTest, EnvFileUnderTheRootIsNotCompletedFromTheWorkingDirectory) {
+  // Only the working directory's file has a password. Reading it after the root's file would
+  // complete the credentials and let the daemon start.
+  testing::write_text(root_ / "config/.env", "SPACETRACK_USER=from-file\n");
+  testing::write_text(cwd_ / "config/.env", "SPACETRACK_USER=cwd-user\nSPACETRACK_PASS=cwd-secret\n");
+  EXPECT_EQ(testing::run_process(kExe, args(), options()).status, 1);
+  EXPECT_TRUE(stopped_at_credentials()) << log_file();
 }
 
 TEST_F(ClientsStartupTest, EnvFileUnderTheWorkingDirectoryIsReadWhenTheRootHasNone) {
